Make an accepted guild track offer apply to the item the player was asked about. Dropping a bag item on a track opens a question that names the track and the item's points, but an accepting answer sends just the track row and the bag slot number. If the slot's contents change while the question is open, the guild is given a different item or a different amount than the player agreed to. In that case nothing should be sent, and the player should see the existing refusal notice. An unchanged item, and an answer that no question preceded, should be sent as today.

When an item is dropped on a track, offerItemToTrack copies hoveredRow into chosenRow, works out the value of the stack and puts the track's name and that value into the question. The comment beside the copy gives the reason: the answer must concern the track named in the question. The item gets no such care. When the answer arrives, sendGuildTrackOffer sends kGuildTrackCommand with chosenRow and offeredSlot, and it never looks at what the slot holds by then.

A slot number is a place, not an item. The question box waits for as long as the player leaves it open, and server messages probably keep changing the bag in the meantime. For instance, the guild record's addTrackPoints is documented as emptying a bag slot when a contribution item is used. The player is then asked about one thing and gives away another, and an item given to a track probably does not come back.

Take a stack in slot 2 with serial 500, worth 30 points. The question says 30. Before the player accepts, the stack shrinks until it is worth 10. The present code sends the chosen row and slot 2, although the player agreed to 30 points. With the new check, the recorded 30 does not equal the current 10, so the refusal notice opens and no request goes out. If the stack is still serial 500 with the same template and still worth 30, the same command with the same two arguments is sent as now.

A second example is an exchange. Slot 2 holds serial 500 when the question opens and serial 731 when the answer comes, and both items are worth 30 points. Comparing points alone would let this through, so I also compare the serial and the template index. The points are still needed, because a stack can probably lose or gain pieces without its serial changing. Together, the three values describe what the player was shown closely enough without comparing the whole item image. Comparing every byte would also refuse an item over a quality change that leaves its points as they were.

I considered looking for the item elsewhere in the bag when it has left its slot, and sending the new slot instead. That needs a search and a rule for split stacks, where part of the item stays behind. Refusing is simpler and costs the player one more drag. Request 27 itself has to stay as it is, since the server reads a row and a slot from it, so the check belongs on the client just before sendCommand.

The recorded values need somewhere to live. GuildTrackPanel is declared in the header, and no other file needs to know about this, so I keep a small AskedItem beside the constants in the unnamed namespace. It is filled in the branch that opens the question, because that is the only moment when the player is shown a value to agree to. resetGuildTrackPanel has to clear it along with the panel. Otherwise a reset panel would still compare the next answer with an item from before the reset.

The suitability test now sits inline in offerItemToTrack: a positive value, testTemplateBit9 false, no bit of kUntrackedFlagBits, and a flag word below kFlagWordLimit. I move it into trackPointsOf, which returns the stack's points, or 0 for an item that feeds no track, and I use it both for the question and for the answer. An item that turns unsuitable while the box is open then also counts as changed. The order of evaluation matters here: the value is tested first, so a null item or an empty slot stops before testTemplateBit9 is called, just as it does today.

There are two edge cases at the answer. The number of usable slots might have dropped below the offered slot, so askedItemInPlace checks usableBagSlotCount before it calls getItem, and it treats a slot out of range as a changed one. The other case is an answer with no recorded question, where points is 0. The scene's answer dispatch calls sendGuildTrackOffer without arguments, and in that state there is nothing to compare with, so the request goes out as it does now.

For the notice I reuse kTextOfferRefused, which the player already gets for an unsuitable item, so no new message is needed. One thing still has to be checked: the notice now opens while an answer is being handled, so the message box code must not close it again once the dispatch returns. Other answers probably open boxes the same way, but I would confirm it in the running client.

A test should offer a suitable stack and accept it unchanged, expecting command 27 with the row and the slot. It should then repeat the offer with the slot emptied, with another serial of equal worth, and with a smaller count of the same serial, expecting no command and a notice each time. A last case should reset the panel after a question and check that the next offer is judged only by its own item.

@@ -32,9 +32,9 @@
 // Shows the guild's eight tracks in the column left of the inventory and turns a bag item dropped
 // on a track into a question. Each update places the panel again and stores the row under the
 // mouse in hoveredRow, which the drawing uses for its highlight and offerItemToTrack uses for its
-// target. An accepted offer keeps its row and bag slot in s_guildTrackPanel until
-// sendGuildTrackOffer sends them. Rows count 0 to 7 here, while the guild record numbers each list
-// 1 to 4.
+// target. An offer the player is asked about keeps its row and bag slot in s_guildTrackPanel and
+// its item in s_askedItem; sendGuildTrackOffer sends row and slot, or refuses when the slot no
+// longer holds that item. Rows count 0 to 7 here, while the guild record numbers each list 1 to 4.
 GuildTrackPanel s_guildTrackPanel;
 
 namespace {
@@ -49,6 +49,15 @@
 // Dated and set items (flag bits 7-25) and flag words from bit 26 on feed no track.
 constexpr uint32_t kUntrackedFlagBits = 0x03FFFF80, kFlagWordLimit = 0x4000000;
 constexpr int kTranslucentLevel = 24, kPlainEffect = 7, kPercent = 100;
+
+// The item of the last question, as it was when the question was asked. The bag can change while
+// the box waits for its answer, and the slot number alone would then name something else.
+struct AskedItem {
+    uint32_t serial = 0;
+    uint16_t templateIndex = kNoItem;
+    int points = 0;  // 0: no question asked yet
+};
+AskedItem s_askedItem;
 
 int ey() { return s_layoutOffsetY / 2; }
 int frameW(int f) { return s_interfaceSprite.getFrameWidth(f); }
@@ -130,6 +139,25 @@
     s_frameBox.popupTip(&anchor, -1, -1, &panelMainText(), kWhite, tip, 0, -1);
 }
 
+// The points the item's stack gives a track, 0 when it feeds none: equipment, set members and
+// special items. An empty slot has value 0 too, so a null item is never dereferenced.
+int trackPointsOf(const ItemInstance* item) {
+    const int value = item ? getItemStackPoints(*item) : 0;
+    if (value <= 0 || item->testTemplateBit9()) return 0;
+    const uint32_t flags = item->flags();
+    return (flags & kUntrackedFlagBits) == 0 && flags < kFlagWordLimit ? value : 0;
+}
+
+// Whether the slot still holds what the question named: the same item, worth the same points. A
+// stack that grew or shrank counts as changed. Without a question there is nothing to compare.
+bool askedItemInPlace(uint16_t bagSlot) {
+    if (s_askedItem.points == 0) return true;
+    if (bagSlot >= s_hero.usableBagSlotCount()) return false;
+    const ItemInstance* item = s_hero.getItem(bagSlot);
+    return item && item->serial() == s_askedItem.serial && item->templateIndex() == s_askedItem.templateIndex &&
+           trackPointsOf(item) == s_askedItem.points;
+}
+
 }  // namespace
 
 int guildTrackCapacity(uint32_t points, uint16_t used) {
@@ -223,13 +251,12 @@
     // answer must concern the track named in the question.
     p.chosenRow = p.hoveredRow;
     const ItemInstance* item = s_hero.getItem(bagSlot);
-    // The points the item's stack is worth: none for equipment, set members and special items.
-    const int value = item ? getItemStackPoints(*item) : 0;
-    const uint32_t flags = item ? item->flags() : 0;
-    // An empty slot has value 0, so the first test fails and the null item is not dereferenced by
-    // the second. It ends in the refusal notice like an unsuitable item.
-    if (value > 0 && !item->testTemplateBit9() && (flags & kUntrackedFlagBits) == 0 && flags < kFlagWordLimit) {
-        openQuestionBox("", fieldText(kTextOfferAsk, "sd", guildTrackName(p.chosenRow), value), kAnswerGuildTrackOffer);
+    // An empty slot gives 0 points and ends in the refusal notice like an unsuitable item.
+    const int points = trackPointsOf(item);
+    if (points > 0) {
+        // The item is recorded for the same reason as the row: the answer must concern it.
+        s_askedItem = AskedItem{item->serial(), item->templateIndex(), points};
+        openQuestionBox("", fieldText(kTextOfferAsk, "sd", guildTrackName(p.chosenRow), points), kAnswerGuildTrackOffer);
     } else {
         openNoticeBox("", fieldText(kTextOfferRefused), -1);
     }
@@ -237,6 +264,11 @@
 
 void sendGuildTrackOffer() {
     const GuildTrackPanel& p = s_guildTrackPanel;
+    // The request names only the slot, so its contents are checked against the question here.
+    if (!askedItemInPlace(p.offeredSlot)) {
+        openNoticeBox("", fieldText(kTextOfferRefused), -1);
+        return;
+    }
     s_agent.sendCommand(kGuildTrackCommand, static_cast<uint16_t>(p.chosenRow), p.offeredSlot);
 }
 
@@ -247,4 +279,7 @@
     s_panelHooks.openGuildTrackPanel = openGuildTrackPanel;
 }
 
-void resetGuildTrackPanel() { s_guildTrackPanel = GuildTrackPanel{}; }
+void resetGuildTrackPanel() {
+    s_guildTrackPanel = GuildTrackPanel{};
+    s_askedItem = AskedItem{};
+}
